The tests for text-to-markup conversion, tag case, tag deletion beside the caret and the zone-free time format leave several documented promises unchecked. A lone CR or LF, the DOCTYPE words, a caret where two tags meet and zone letters in quotes next to a real zone token could all go wrong unnoticed. Please cover these, along with double-byte characters whose second byte is an ASCII letter and each caret position inside a tag. The program must behave as it does now and the existing checks must stay, so that later rewrites are held to what the headers promise.

The tests here are tables of inputs and expected results, one table per function, each followed by a loop that runs one `EXPECT_EQ` per row. The headers that declare `HtCodeConv`, `ConvertTagCase`, `TagToDelete` and `TimeFormatWithoutZone` state their contracts in some detail, and the tables hold only part of that. I want rows for the promises that are still open, and I take each expected value from the documented contract.

For `HtCodeConv`, the header says that every CR becomes "<BR>" followed by that CR. The line-break input next to the place I extend is "日本語\r\n", where CR and LF come together. An implementation that looked for the pair would give the same result there. The inputs "a\rb" and "a\nb" under `TConvMode::LineBreaks` tell these apart: the first must give "a<BR>\rb", and the second must come back as "a\nb".

The modes also need to be kept apart. `Specials` on "a b\r\n" must give "a&nbsp;b\r\n" with the line break untouched, and `LineBreaks` must leave the ampersand, quotes and spaces of its input alone. A "<BR>" that is already in the text is the interesting case for `Both`: it is escaped as text and then followed by a real tag, so "a<BR>\r\n" becomes "a&lt;BR&gt;<BR>\r\n". Under `LineBreaks` the same input simply gets a second "<BR>".

`Both` is defined as `Specials` and then `LineBreaks`, and that order is what keeps the "<" of the new "<BR>" a tag. A few literal rows show the outcome, but the definition itself can be checked directly by running the two modes in sequence and comparing the result with `Both`. I put this in a separate test, because it compares two results of the function and so does not fit a table of expected strings. Its inputs include existing references and Japanese text, which are the likeliest places for a second escaping or a damaged byte.

For `ConvertTagCase`, the row with "見出し" only converts to lower case. In Shift_JIS the second byte of 出 is 6F, the code of "o", so a conversion that wrongly treated it as a letter would leave it unchanged in that direction. Converting the same markup to upper case exposes the mistake, because the byte would become 4F. For the lower-case direction I use ア, whose second byte is 41, the code of "A", both in an attribute value and in the text between tags.

The header that declares `ConvertTagCase` says that the words of a DOCTYPE change case and that comments keep theirs. I therefore expect "<!doctype html>" to become "<!DOCTYPE HTML>" and the reverse, and I keep the input to those two words. A DOCTYPE with a quoted public identifier would be more realistic, but the contract is less explicit about it, and I do not want a test that rests on my guess. A comment containing "<B>" must survive the lower-case direction, and text without any tag must come back as it is.

For `TagToDelete`, the rows next to the place I extend check a caret with no tag to its left and a text without tags. They do not show which tag wins when there are several on one side. In "<a><b>x<i><u>", the carets 6 and 7 lie on either side of the "x". Going right, both must give the range that starts at 7 with length 3, and going left, both must give the one that starts at 3. Picking the outermost tag would fail at once. In "<a><b>" with the caret at 3, the direction alone decides between the two tags. I also add a tag that exists only on the side that was not asked for, and the empty text.

The rule for a caret inside a tag is that its tag goes whichever the direction. Single positions can miss an error of one at the ends, so I prefer a loop over all of them. In "ab<b class=y>cd<i>" the first tag has its "<" at 2 and its ">" at 12, so the carets 3 through 12 are inside it, and each must give start 2 and length 11 both ways. Writing these as table rows would take twenty nearly identical lines. The loop prints the caret and the direction, so a failure still names its position.

The two edges belong in the same test, because there the caret counts as between tags. At 2, going right takes the tag and going left finds nothing. At 13, going left takes the tag and going right takes "<i>", which starts at 15. For the empty result I use `EXPECT_FALSE` on `has_value()`, and for the others I compare with named `std::optional` values so that both sides have the same type.

For `TimeFormatWithoutZone`, the tokens t to tttt go only outside quotes. The row "HH 'at' mm" has a quoted letter but no zone token, so it does not show the two together. "HH:mm 't' t" must give "HH:mm 't'", and "'tt' HH:mm:ss tttt" must give "'tt' HH:mm:ss". A plain search for the letter would destroy both. I also add the tt and ttt lengths and an empty format.

All of this is additional checking. The existing rows and loops stay as they are, and the new tests call only functions and types that the tests already use, so no further include is needed. I leave out inputs whose result the headers do not settle, such as a caret beyond the end of the text for `TagToDelete`. Fixing a value for those would turn an accident of the implementation into a requirement.

@@ -28,8 +28,32 @@
       {"全角　ソ表 x", TConvMode::Specials, "全角　ソ表&nbsp;x"},
       {"日本語\r\n", TConvMode::Both, "日本語<BR>\r\n"},
       {"", TConvMode::Both, ""},
+      // Each mode leaves the other's characters alone.
+      {"a b\r\n", TConvMode::Specials, "a&nbsp;b\r\n"},
+      {"a & \"b\"\r\n", TConvMode::LineBreaks, "a & \"b\"<BR>\r\n"},
+      // The CR makes the break; an LF without one stays as it is.
+      {"a\rb", TConvMode::LineBreaks, "a<BR>\rb"},
+      {"a\nb", TConvMode::LineBreaks, "a\nb"},
+      // A "<BR>" already there is escaped by Both and kept by LineBreaks.
+      {"a<BR>\r\n", TConvMode::Both, "a&lt;BR&gt;<BR>\r\n"},
+      {"a<BR>\r\n", TConvMode::LineBreaks, "a<BR><BR>\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(tags::HtCodeConv(c.text, c.mode), c.expected) << c.text;
+}
+
+TEST(HtCodeConv, BothIsSpecialsThenLineBreaks) {
+  const char* texts[] = {
+      "a<b> & \"c\"\r\nd",
+      "&lt;\r\n\r\n&amp;",
+      "<BR>\r\n",
+      "全角　ソ表 x\r\n日本語",
+  };
+  for (const char* text : texts) {
+    const std::string specials = tags::HtCodeConv(text, TConvMode::Specials);
+    EXPECT_EQ(tags::HtCodeConv(specials, TConvMode::LineBreaks),
+              tags::HtCodeConv(text, TConvMode::Both))
+        << text;
+  }
 }
 
 TEST(ConvertTagCase, TheEditCommandsCases) {
@@ -44,6 +68,15 @@
       // A selection that begins inside a tag converts from the next "<" on.
       {"REF=\"x\">text<B>", true, "REF=\"x\">text<b>"},
       {"<P CLASS=\"見出し\">日本語</P>", true, "<p class=\"見出し\">日本語</p>"},
+      // Trail bytes that are ASCII letters: 出 (8F 6F) and ア (83 41).
+      {"<p class=\"見出し\">日本語</p>", false, "<P CLASS=\"見出し\">日本語</P>"},
+      {"<P TITLE=\"ア\">ア</P>", true, "<p title=\"ア\">ア</p>"},
+      // The words of a DOCTYPE change; comments and plain text do not.
+      {"<!doctype html>", false, "<!DOCTYPE HTML>"},
+      {"<!DOCTYPE HTML>", true, "<!doctype html>"},
+      {"<!-- Note <B> -->", true, "<!-- Note <B> -->"},
+      {"No Tag", true, "No Tag"},
+      {"", false, ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(tags::ConvertTagCase(c.text, c.toLower), c.expected) << c.text;
@@ -63,6 +96,18 @@
       {"<b>", 0, false, std::nullopt},
       {"abc", 1, true, std::nullopt},
       {"abc", 1, false, std::nullopt},
+      // Several tags on a side: the nearest one.
+      {"<a><b>x<i><u>", 6, true, TTextRange{7, 3}},
+      {"<a><b>x<i><u>", 7, true, TTextRange{7, 3}},
+      {"<a><b>x<i><u>", 6, false, TTextRange{3, 3}},
+      {"<a><b>x<i><u>", 7, false, TTextRange{3, 3}},
+      {"<a><b>", 3, true, TTextRange{3, 3}},
+      {"<a><b>", 3, false, TTextRange{0, 3}},
+      // A tag only on the side not asked for, and no text at all.
+      {"<b>abc", 4, true, std::nullopt},
+      {"abc<b>", 2, false, std::nullopt},
+      {"", 0, true, std::nullopt},
+      {"", 0, false, std::nullopt},
       // Inside a tag: that tag, in both directions, never the text between
       // two tags.
       {"<a href=x>text<b>", 3, true, TTextRange{0, 10}},
@@ -83,6 +128,22 @@
         << c.text << " caret " << c.caret << (c.toRight ? " right" : " left");
 }
 
+TEST(TagToDelete, EveryCaretInsideATagTakesThatTag) {
+  const std::string text = "ab<b class=y>cd<i>";
+  const std::size_t open = 2, close = 12;  // the first tag's "<" and ">"
+  const std::optional<TTextRange> tag = TTextRange{open, close + 1 - open};
+  const std::optional<TTextRange> next = TTextRange{15, 3};
+  for (std::size_t caret = open + 1; caret <= close; ++caret) {
+    EXPECT_EQ(tags::TagToDelete(text, caret, true), tag) << "caret " << caret << " right";
+    EXPECT_EQ(tags::TagToDelete(text, caret, false), tag) << "caret " << caret << " left";
+  }
+  // At its edges the caret is between tags: the direction decides.
+  EXPECT_EQ(tags::TagToDelete(text, open, true), tag);
+  EXPECT_FALSE(tags::TagToDelete(text, open, false).has_value());
+  EXPECT_EQ(tags::TagToDelete(text, close + 1, false), tag);
+  EXPECT_EQ(tags::TagToDelete(text, close + 1, true), next);
+}
+
 TEST(TimeFormatWithoutZone, DropsTheZoneTokens) {
   struct {
     const char* format;
@@ -91,6 +152,10 @@
       {"HH:mm:ss t", "HH:mm:ss"},     {"H:mm:ss tttt", "H:mm:ss"}, {"t HH:mm:ss", "HH:mm:ss"},
       {"h:mm:ss AP t", "h:mm:ss AP"}, {"HH'h't mm", "HH'h'mm"},    {"HH 'at' mm", "HH 'at' mm"},
       {"HH:mm:ss", "HH:mm:ss"},
+      {"HH:mm:ss tt", "HH:mm:ss"},    {"HH:mm:ss ttt", "HH:mm:ss"},
+      // Quoted letters stay while the token beside them goes.
+      {"HH:mm 't' t", "HH:mm 't'"},   {"'tt' HH:mm:ss tttt", "'tt' HH:mm:ss"},
+      {"", ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(tags::TimeFormatWithoutZone(QString::fromLatin1(c.format)).toStdString(), c.expected)
